The request report tests repeat the same setup by hand. The conclusion document is spelled out byte by byte in three tests. Two tests each work out buffers and capacity for a summary written over its own text. Resetting the engine and reloading a document, and capping the heap and lifting the cap, are also written out at each use. Two assertions are harder to read than what they check. Please give each of these setups one home, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in question all do the same few things before they check anything: load a document, perhaps reset the engine, call summarize with some output buffer, and read the report. The `Request` fixture covers only part of that. Its `run` allocates an output and calls `summarize`, but it takes no hook and cannot write over the text. A test that needs either one therefore bypasses the fixture and spells out the whole call with its positional arguments.

The clearest repetition is the conclusion document. The same expression, "Intro", `kStop`, the six bytes of 结束语 and "Tail", stands in three tests. The bytes are GBK escapes, so a slip in one copy is hard to see in review. If one copy drifted, its test would quietly exercise a different document from the others. The three tests are meant to describe one document from different angles, so the document should be written once.

The second repetition is the in-place request. Two tests build a 100-byte `output`, choose `out` with a conditional, and then choose `capacity` with a second conditional on the same flag. The two conditionals have to agree. If `out` pointed at the text while `capacity` still said 100, the call would claim more room than the string has. Nothing ties the two choices together except that they sit next to each other.

I give `Request` a `runInPlace` method beside `run`. It passes the text as both input and output and derives the capacity from the text's own size plus one for the NUL, so the buffer and its size can no longer be chosen separately. `run` gets an optional hook as its last parameter, defaulting to null. Calls that pass two or three arguments to `run` keep their meaning, because `summarize` itself defaults its hook to null.

I considered a single `run` with an `inPlace` flag. That would leave a capacity argument which the in-place case has to ignore, and it would put two adjacent booleans, `inPlace` and `detailed`, into one call. Two methods with different parameter lists are easier to read where they are used, and the tests that loop over both ways can pick one with a short conditional.

The conclusion document gives concrete values. It is 5 + 2 + 6 + 4 = 17 bytes long. With `inPlace` true, the present lines compute a capacity of 18 and pass `&r.text[0]` as the output, and the test expects 4, the length of "Tail". `runInPlace(3)` computes the same 18 from `text.size()`, passes the same pointer twice and returns the same 4. With `inPlace` false, both forms pass a separate buffer of 100 `#` bytes with capacity 100 and a summary size of 3.

The detailed flag needs care, since the two tests differ in it. The conclusion path test passes true, which is the default of both methods, so it can leave the argument out. The hook test passes false, so there I keep the explicit false in front of the hook pointer. The cut-only test asks for a detailed summary with a hook, so it passes true explicitly, because the hook comes after that parameter.

Reloading is a smaller matter, but it occurs in most of these tests: the engine is reset and `text` is assigned again, sometimes in one order and sometimes in the other. The order has no effect, because `reset` takes no text and the assignment does not touch the engine. A `restart` method does both. It deliberately leaves the segmenter alone, because the cut-only loop sets `segmenter.ends` once per case and needs that cut for both of its requests.

I do not use `restart` everywhere a text is assigned. The conclusion path test builds a fresh `Request` in each iteration and only sets `text`, so a reset there would add a step that the test does not need. It keeps its plain assignment.

The heap cap is the other setup that comes in pairs. Two tests call `heapSetLimits` with no further allocations allowed, make one request, and call it again to lift the cap. I replace each pair with a small scoped object, `ExhaustedHeap`, that sets the cap in its constructor and lifts it in its destructor. The repository already has an owner of this shape for the heap handle, `OwnedHeap`, so the idiom is familiar. Copying is deleted, because a copy would lift the cap at its own end of scope.

This moves one thing slightly: the cap now stays in place until the enclosing scope ends, so the checks on the report run while it is still set. Those checks read fields of `RequestReport` and the test's own `std::string`, and neither takes a block from the engine's private heap. In the loop, the object dies at the end of each iteration, before the next `restart`. In the last test it is declared after `r`, so it is destroyed while the engine still exists.

Two assertions get simpler without losing strength. The line-break check guards against `c_str()` returning null, which `std::string` never does, so the conditional has a dead branch. That branch would yield 0 and fail against `npos`, so removing it hides nothing. The position check expects 3 from `originalOffset(3) - 2`, which is the same as expecting 5 from `originalOffset(3)`. The direct form says what the reader wants to know: two removed bytes stood before byte 3, so it was byte 5 in the text as passed.

I leave some things as they are. The cut-only calls stay direct calls to `cutOnly`, since each takes just a text and a hook. The refusal with a null text also stays a direct `summarize` call, because it passes arguments that the fixture is not meant to produce. The comparison of the hook's ends with the start of the recorded list stays too, since changing it would alter what the test claims about the cut.

No new test case is needed, because the aim is that the existing ones keep checking the same things. What has to hold afterwards is that the in-place runs still return 4 with zero hook calls, that the exhausted runs still report `outOfMemory`, and that the request after the exhausted loop still returns 41. That last value is useful in its own right: it would probably fail if the cap were not lifted when the loop ends.

@@ -30,6 +30,25 @@
   tokens.push_back(kStop);
   return tokens;
 }
+
+// A document whose conclusion section is "Tail".
+std::string conclusionText() {
+  return "Intro" + std::string(kStop) + "\xBD\xE1\xCA\xF8\xD3\xEF" + "Tail";  // 结束语
+}
+
+// While it stands, the engine's heap supplies no further block.
+class ExhaustedHeap {
+ public:
+  explicit ExhaustedHeap(SummaryEngine& engine) : heap_(engine.heap) {
+    heapSetLimits(heap_, kHeapNoLimit, 0);
+  }
+  ~ExhaustedHeap() { heapSetLimits(heap_, kHeapNoLimit, kHeapNoLimit); }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+
+ private:
+  HeapHandle heap_;
+};
 
 struct Request {
   std::unique_ptr<SummaryEngine> engine = newEngine();
@@ -47,9 +66,21 @@
     text = doc.text;
     segmenter.ends = doc.ends;
   }
-  int32_t run(int32_t capacity, int32_t size, bool detailed = true) {
+  // Resets the engine and takes `document` as the text; the segmenter's
+  // cut stays.
+  void restart(const std::string& document) {
+    engine->reset();
+    text = document;
+  }
+  int32_t run(int32_t capacity, int32_t size, bool detailed = true, RequestHook* hook = nullptr) {
     std::string output(static_cast<size_t>(capacity), '#');
-    return engine->summarize(&text[0], &output[0], capacity, size, 0, detailed);
+    return engine->summarize(&text[0], &output[0], capacity, size, 0, detailed, hook);
+  }
+  // The same with the summary written over the text, whose bytes and NUL
+  // are the capacity.
+  int32_t runInPlace(int32_t size, bool detailed = true, RequestHook* hook = nullptr) {
+    const int32_t capacity = static_cast<int32_t>(text.size()) + 1;
+    return engine->summarize(&text[0], &text[0], capacity, size, 0, detailed, hook);
   }
   const RequestReport& report() const { return engine->report; }
 };
@@ -134,16 +165,12 @@
 // Also when the summary is written over the text: the text's length is
 // taken before the extract overwrites it.
 TEST(RequestReport, ConclusionPathGivesWhereTheExtractStarts) {
-  const std::string text =
-      "Intro" + std::string(kStop) + "\xBD\xE1\xCA\xF8\xD3\xEF" + "Tail";  // 结束语
+  const std::string text = conclusionText();
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace);
     Request r;
     r.text = text;
-    std::string output(100, '#');
-    char* out = inPlace ? &r.text[0] : &output[0];
-    int32_t capacity = inPlace ? static_cast<int32_t>(r.text.size()) + 1 : 100;
-    EXPECT_EQ(4, r.engine->summarize(&r.text[0], out, capacity, 3, 0, true));
+    EXPECT_EQ(4, inPlace ? r.runInPlace(3) : r.run(100, 3));
     EXPECT_EQ(kConclusionPath, r.report().path);
     EXPECT_EQ(static_cast<int32_t>(text.size()), r.report().textLength);
     EXPECT_EQ(r.report().textLength - 4, r.report().extractStart);
@@ -164,24 +191,20 @@
 
   for (bool detailed : {false, true}) {
     SCOPED_TRACE(detailed);
-    r.text = document;
-    r.engine->reset();
-    heapSetLimits(r.engine->heap, kHeapNoLimit, 0);
+    r.restart(document);
+    ExhaustedHeap exhausted(*r.engine);
     EXPECT_EQ(0, r.run(1000, 1, detailed));
-    heapSetLimits(r.engine->heap, kHeapNoLimit, kHeapNoLimit);
     EXPECT_TRUE(r.report().outOfMemory);
     EXPECT_EQ(kNoPath, r.report().path);
-    EXPECT_EQ(std::string::npos,
-              r.text.c_str() == nullptr ? 0 : std::string(r.text.c_str()).find('\r'));
-  }
-
-  r.text = document;
-  r.engine->reset();
+    EXPECT_EQ(std::string::npos, std::string(r.text.c_str()).find('\r'));
+  }
+
+  r.restart(document);
   EXPECT_EQ(41, r.run(1000, 1, true));
   EXPECT_FALSE(r.report().outOfMemory);
   EXPECT_TRUE(r.report().breaks.kept);
   EXPECT_EQ(2, r.report().breaks.count);
-  EXPECT_EQ(3, r.report().breaks.originalOffset(3) - 2);
+  EXPECT_EQ(5, r.report().breaks.originalOffset(3));
 }
 
 // What a request hook was shown.
@@ -211,15 +234,13 @@
   const std::vector<int32_t> cut = r.segmenter.ends;
   r.text.insert(3, "\r\n");
   RecordingHook hook;
-  std::string output(1000, '#');
-  EXPECT_EQ(41, r.engine->summarize(&r.text[0], &output[0], 1000, 1, 0, false, &hook));
+  EXPECT_EQ(41, r.run(1000, 1, false, &hook));
   EXPECT_EQ(1, hook.calls);
   EXPECT_EQ(plain, hook.text);
   EXPECT_TRUE(hook.cut);
   EXPECT_EQ(cut, std::vector<int32_t>(hook.ends.begin(), hook.ends.begin() + cut.size()));
 
-  const std::string conclusion =
-      "Intro" + std::string(kStop) + "\xBD\xE1\xCA\xF8\xD3\xEF" + "Tail";  // 结束语
+  const std::string conclusion = conclusionText();
   struct Case {
     bool inPlace;
     int32_t calls;
@@ -227,12 +248,8 @@
   for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
     SCOPED_TRACE(c.inPlace);
     RecordingHook seen;
-    r.engine->reset();
-    r.text = conclusion;
-    output.assign(100, '#');
-    char* out = c.inPlace ? &r.text[0] : &output[0];
-    int32_t capacity = c.inPlace ? static_cast<int32_t>(r.text.size()) + 1 : 100;
-    EXPECT_EQ(4, r.engine->summarize(&r.text[0], out, capacity, 3, 0, false, &seen));
+    r.restart(conclusion);
+    EXPECT_EQ(4, c.inPlace ? r.runInPlace(3, false, &seen) : r.run(100, 3, false, &seen));
     EXPECT_EQ(c.calls, seen.calls);
     if (c.calls == 1) {
       EXPECT_EQ(conclusion, seen.text);
@@ -249,8 +266,7 @@
   r.setSentences({41, 41, 60});
   const std::string sentences = r.text;
   const std::vector<int32_t> sentenceCut = r.segmenter.ends;
-  const std::string conclusion =
-      "Intro" + std::string(kStop) + "\xBD\xE1\xCA\xF8\xD3\xEF" + "Tail";  // 结束语
+  const std::string conclusion = conclusionText();
   struct Case {
     const char* label;
     std::string text;  // before its line breaks go
@@ -272,18 +288,15 @@
     SCOPED_TRACE(c.label);
     r.segmenter.ends = c.cut;
     RecordingHook whole;
-    r.engine->reset();
-    r.text = c.text;
-    std::string output(1000, '#');
-    r.engine->summarize(&r.text[0], &output[0], 1000, 1, 0, true, &whole);
+    r.restart(c.text);
+    r.run(1000, 1, true, &whole);
     ASSERT_EQ(c.summaryPath, r.report().path);
     // The conclusion path shows no cut: the one the hook makes itself is
     // the segmenter's, as the cut-only request's is.
     if (!whole.cut) whole.ends = c.cut;
 
     RecordingHook alone;
-    r.engine->reset();
-    r.text = c.text;
+    r.restart(c.text);
     const int callsBefore = r.segmenter.calls;
     EXPECT_TRUE(r.engine->cutOnly(&r.text[0], &alone));
     EXPECT_EQ(callsBefore + 1, r.segmenter.calls);
@@ -324,11 +337,9 @@
   EXPECT_FALSE(r.report().outOfMemory);
   EXPECT_EQ(0, r.report().textLength);
 
-  r.text = document;
-  r.engine->reset();
-  heapSetLimits(r.engine->heap, kHeapNoLimit, 0);
+  r.restart(document);
+  ExhaustedHeap exhausted(*r.engine);
   EXPECT_FALSE(r.engine->cutOnly(&r.text[0], &hook));
-  heapSetLimits(r.engine->heap, kHeapNoLimit, kHeapNoLimit);
   EXPECT_TRUE(r.report().outOfMemory);
   EXPECT_EQ(0, hook.calls);
   EXPECT_EQ(document.substr(2), r.text.c_str());
